Bullet's block allocator keeps spare blocks in separate lists by size, but a single mutex guards all of them. A thread freeing a large body therefore holds up another thread that only wants a small block, although the two touch different lists. With address sanitizing on, poisoning the whole block adds to the time the mutex is held. Threads working with blocks of different sizes should not wait for each other. Block reuse, the poisoning of spare blocks, safe frees during static destruction and an exact count of kept blocks must stay as they are.

The allocator sorts its small blocks into kClasses lists, nine of them, from 32 B to 8 KiB including the header. Each list is an independent singly linked stack. Nothing links a block of one class to a block of another, and the pooled path in allocate only touches gLists[c] for the one class it has settled on. The data is therefore already split by size, but the locking is not.

All of that state sits behind one mutex, gLock. The pooled path locks it to pop a block, release locks it to push one, and bulletBlocksKept locks it to read gKept. Two threads that use different classes share no list, yet they still queue for the same lock. The only thing they really have in common is the gKept counter, and that counter exists to be reported, not to make allocation work.

The critical sections are short in a normal build: a few pointer writes and a counter update. They are longer under AddressSanitizer, because YOLKA_POISON and YOLKA_UNPOISON cover the whole block and run while gLock is held. For the largest class that is 8 KiB of address range on each push and each pop, and a thread that wants a 32 B block waits for it. How often Bullet is really entered from several threads here still has to be checked, but the mutex shows that the allocator is meant to allow it.

The natural fix is to put the lock where the data is split. I give each class an object, FreeList, that owns its mutex, its head pointer and its own count of kept blocks. The pop becomes take and the push becomes put, and each locks only the list it works on. Callers of the allocator see the same pointers and the same reuse as before, because each list is still last in, first out.

I considered a cache of blocks per thread, which would avoid most locking altogether. It fits badly here. The existing comment says that Bullet may free blocks during static destruction, and thread-local state has a lifetime of its own that would have to be reconciled with that. Blocks freed on one thread would also stay out of reach of another, so a body destroyed on one thread and made again on a second could need fresh heap blocks where it needs none today. A lock-free stack is the other option, but it brings the ABA problem, and reading next from a block that another thread may just have taken would clash with the poisoning. A mutex per class is simpler and keeps the reuse guarantee.

Separate mutexes packed side by side would still share cache lines, so two threads on neighbouring classes would keep pulling the same line from each other. I align FreeList to 64 bytes through a kCacheLine constant, which puts each list on a line of its own. With nine lists, the padding costs at most a few hundred bytes for the process, which is nothing beside the blocks themselves.

Lifetime needs care. The present mutex is created with new in useBulletMemory and never deleted, so that a late free during static destruction still finds a working lock. The lists now contain mutexes, so they need the same treatment. The global gLists becomes a pointer to an array that useBulletMemory creates once, before it installs the allocator, and never deletes. The pointer itself is a plain global with a constant initializer, so it is null until then and is never torn down.

Because FreeList is over-aligned, that array comes from the aligned form of operator new. Whether the counting operator new also sees that form has to be checked, but it concerns only the single allocation made at installation. The blocks that Bullet takes still come from std::aligned_alloc on the path below take, which I leave alone. That path also stays outside any lock, since take returns nullptr when the list is empty and releases its mutex before the caller turns to the heap.

The count of kept blocks is where a careless split would change a result. Today bulletBlocksKept returns gKept under the one lock, so the number is true of a single moment. If I locked each list, read it and unlocked it before going to the next, a block freed and another taken in the meantime could produce a total that never existed. So the function takes the nine locks in index order, holds them all, and adds up the counts while it does so. When the last lock is taken, no list that has already been counted can have changed.

Holding several locks raises the question of deadlock. The functions take and put each hold exactly one lock and take no other while they hold it, so they cannot be part of a cycle. Two concurrent calls to bulletBlocksKept acquire the locks in the same order, so they cannot block each other for good either. The cost is a short pause of all the lists, which is acceptable because this function is there for tests.

Take a concrete case. Thread A frees an 8 KiB block while thread B asks for 32 bytes at alignment 16. With the 16-byte header B needs 48 bytes, which is too much for the 32 B class and goes into the next one, 64 B. Under the present lines A holds gLock while it links and poisons 8192 bytes, and B waits on gLock before it can even look at its own list. Under the new lines A holds the lock of class 8 and B takes the lock of class 1, so B goes ahead at once. If B's list has a spare block, it gets the same block as it would have got before.

For the count, suppose three blocks wait in one list and two in another. Today gKept is 5, and bulletBlocksKept returns 5. With the counts kept per list, the loop adds 3, 2 and seven zeros and returns 5 as well. Before installation the function still returns 0, since the check on gLock becomes a check on gLists.

The order of the sanitizer calls must not change. In take, the block is unpoisoned before its next pointer is read, because that pointer lives inside the poisoned range. In put, next is written first and the block is poisoned last, still under the lock. If the poisoning moved after the unlock, another thread could already have taken the block and would then find it poisoned while in use. So that work stays inside the critical section, but it now delays only threads that want the same class.

The spawn test already allocates, frees and allocates again through bulletAlloc and bulletFree, and it expects blocks to be waiting after a ball is gone, so single-threaded reuse is probably well covered. A useful addition would run several threads that allocate and free blocks of different sizes, write a pattern into each block and check it before the free. After joining, it would check that bulletBlocksKept has grown by exactly the number of counted fresh pooled blocks. Running that under a thread sanitizer would also confirm the lock order.

@@ -26,6 +26,7 @@
 constexpr size_t kAlign = 16;
 constexpr int kClasses = 9;  // 32 B .. 8 KiB, whole blocks with their header
 constexpr uint32_t kDirect = 0xFFFFFFFFu;
+constexpr size_t kCacheLine = 64;
 
 struct Tag {
   uint32_t sizeClass;  // index into the lists, or kDirect
@@ -40,10 +41,51 @@
   FreeBlock* next;
 };
 
-// Plain globals, never torn down: Bullet may free blocks during static destruction.
-std::mutex* gLock = nullptr;
-FreeBlock* gLists[kClasses] = {};
-size_t gKept = 0;
+// The spare blocks of one size class, under a lock of their own, so threads that want
+// blocks of different classes do not wait for each other. Each list has its own cache
+// line: taking one lock does not slow down the neighbouring ones.
+class alignas(kCacheLine) FreeList {
+ public:
+  // A spare block, ready for use, or nullptr when none waits; going to the heap is
+  // left to the caller, outside the lock.
+  char* take(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    FreeBlock* b = head_;
+    if (!b) return nullptr;
+    YOLKA_UNPOISON(b, bytes);  // before reading next, which lies inside the block
+    head_ = b->next;
+    --kept_;
+    return reinterpret_cast<char*>(b);
+  }
+
+  void put(char* base, size_t bytes) {
+    auto* b = reinterpret_cast<FreeBlock*>(base);
+    std::lock_guard<std::mutex> hold(lock_);
+    b->next = head_;
+    head_ = b;
+    ++kept_;
+    // Reads as freed until reused, so a stale pointer into a dead body is still reported.
+    // Done under the lock: once it is let go, another thread may own the block.
+    YOLKA_POISON(b, bytes);
+  }
+
+  // Keeps the list as it is for as long as the caller holds the result.
+  std::unique_lock<std::mutex> freeze() {
+    return std::unique_lock<std::mutex>(lock_);
+  }
+
+  // Only while frozen.
+  size_t kept() const { return kept_; }
+
+ private:
+  std::mutex lock_;
+  FreeBlock* head_ = nullptr;
+  size_t kept_ = 0;
+};
+
+// One list per class, made by useBulletMemory and never torn down: Bullet may free
+// blocks during static destruction.
+FreeList* gLists = nullptr;
 
 Tag* tagOf(void* user) {
   return reinterpret_cast<Tag*>(static_cast<char*>(user) - sizeof(Tag));
@@ -54,16 +96,7 @@
   if (align <= kAlign) {
     for (int c = 0; c < kClasses; ++c) {
       if (size + kHeader > classBytes(c)) continue;
-      char* base = nullptr;
-      {
-        std::lock_guard<std::mutex> hold(*gLock);
-        if (FreeBlock* b = gLists[c]) {
-          YOLKA_UNPOISON(b, classBytes(c));
-          gLists[c] = b->next;
-          --gKept;
-          base = reinterpret_cast<char*>(b);
-        }
-      }
+      char* base = gLists[c].take(classBytes(c));
       if (!base) {
         base = static_cast<char*>(std::aligned_alloc(kAlign, classBytes(c)));
         if (!base) return nullptr;
@@ -94,20 +127,14 @@
     std::free(base);
     return;
   }
-  auto* b = reinterpret_cast<FreeBlock*>(base);
-  std::lock_guard<std::mutex> hold(*gLock);
-  b->next = gLists[tag.sizeClass];
-  gLists[tag.sizeClass] = b;
-  ++gKept;
-  // Reads as freed until reused, so a stale pointer into a dead body is still reported.
-  YOLKA_POISON(b, classBytes(static_cast<int>(tag.sizeClass)));
+  gLists[tag.sizeClass].put(base, classBytes(static_cast<int>(tag.sizeClass)));
 }
 
 }  // namespace
 
 void useBulletMemory() {
   static const bool installed = [] {
-    gLock = new std::mutex;  // never deleted, like the lists
+    gLists = new FreeList[kClasses];  // never deleted, like the blocks in them
     btAlignedAllocSetCustomAligned(allocate, release);
     return true;
   }();
@@ -115,9 +142,16 @@
 }
 
 size_t bulletBlocksKept() {
-  if (!gLock) return 0;
-  std::lock_guard<std::mutex> hold(*gLock);
-  return gKept;
+  if (!gLists) return 0;
+  // All the locks together, so the sum is true of one moment. They are taken in index
+  // order, and take and put hold only one each, so this cannot deadlock.
+  std::unique_lock<std::mutex> holds[kClasses];
+  size_t kept = 0;
+  for (int c = 0; c < kClasses; ++c) {
+    holds[c] = gLists[c].freeze();
+    kept += gLists[c].kept();
+  }
+  return kept;
 }
 
 void* bulletAlloc(size_t size, int alignment) {
